Reading a daemon definition file clears the default package and default binary path before it starts and leaves both empty when it ends. If that read runs inside another one, for example because a hook queries the still empty table and so starts the load, the outer read loses its defaults. Its remaining entries then go without them, and the old texts leak. Please let reads and loads nest: each file still starts with fresh defaults, and afterwards both exported defaults hold what they held before, also when a load fails.

The two per-file defaults, `dct_default_package` and `dct_default_binary_path`, are plain exported globals. `dct_parse_daemon_file` sets both to null, reads the file, and then frees whatever the read left in them and sets them to null again. That is correct as long as no other read is in progress when the function is entered.

Reads can nest, though. The reader's failure scopes are designed for a load that a hook starts inside a read, and `OpenEntries` also keeps a link to an outer instance. The defaults are the piece of per-read state in this function that has no such nesting, so an inner read simply overwrites the state of the outer one.

The concrete path is short. A caller runs `dct_parse_daemon_file` on its own file while the table is empty, and something in that read queries the table. `daemon_control_init` sees `dct_count` at 0, and the thread is not inside a load, so `load_table` runs `load`. The walk then calls `dct_parse_daemon_file` for each definition file it finds, and the first of these calls already discards the defaults of the outer read.

Suppose the outer file has set the package to "net-base" and the binary path to "/usr/sbin" before the query. Under the present lines, the first inner read assigns null to both globals without freeing them, so the two allocated strings become unreachable. When the load returns, both globals are null, and entries that come later in the outer file find no default. With the new lines, the load moves both pointers into a scope object, works with null defaults, and puts "net-base" and "/usr/sbin" back when it ends.

If the inner file sets its own package, say "core", that string belongs to the inner read. It is freed when the inner read ends, exactly as `release_default` frees it today, and only then does the outer pointer return. An ordinary read that nests in nothing starts with both globals null, so the saved values are null and the globals are null again afterwards, which matches the present result.

I want this as a scope object and not as two saved locals plus manual restoring. The neighbouring state in the same function is already handled by an object whose destructor does the work, and `load` has an early return on failure that a manual restore would have to repeat. `DefaultScope` handles one global: its constructor takes the old pointer with `std::exchange` and leaves null, and its destructor frees the current text and restores the old one. `ReadDefaults` holds one such scope for each of the two globals, so the places that need it declare a single variable.

Making the globals thread-local or moving them into a per-read structure would be a larger step. They are exported, and the element handlers presumably read and write them directly, so their type and linkage have to stay. Saving and restoring around a read keeps the same variables and changes only what they hold once a read is over.

The order of destruction matters slightly. Today the inner block ends first, so the open entries are released before the defaults. I declare `ReadDefaults` before `OpenEntries`, and since locals are destroyed in reverse order, the records of unfinished entries still go first. The extra block is then unnecessary. The static `RowIndex` is not affected by any of this.

I also put a `ReadDefaults` in `load` itself. The scope in `dct_parse_daemon_file` covers the time in which a file is read, but the walk also calls the skip hook for `fixed.dml` between files. If such a hook reads definitions of its own with the daemon field map, it would work on the defaults of the outer read and might replace them. With a scope around the whole load, the outer texts are out of reach until the load is finished. On failure, `load` leaves early after `release_load`, and the destructor still restores them.

The two levels combine without special handling. Inside a load, each file's scope saves the values of the load's scope, which are normally null, and restores them afterwards. The load's scope in turn returns the values from before the load. No pointer is freed twice, because every scope frees only what is in the global at its own end, and by then each inner scope has put back the pointer that it had moved out.

One result changes for a caller that sets a default by hand and then calls `dct_parse_daemon_file` directly. Today it finds null afterwards and its string is lost, while with the new lines it finds its own pointer again, never freed by this code. The file itself still does not inherit that value, because the read starts from null as before. I consider that the right contract, since the pointer was never the function's to drop. The new lines do not make the globals safe for two threads that read at once. That is equally true today, and it is a separate question.

The comments have to keep pace. The globals get a short description of who owns the texts, the function comment mentions the enclosing read, and the comment in `daemon_control_init` about queries during a load gains the case of a query from a read that belongs to no load. The new helper needs `<utility>` for `std::exchange`.

A test should set both globals to allocated strings, call `dct_parse_daemon_file` on a file that names its own defaults, and check that the same two pointers are back afterwards. It should also check that an entry in a file without defaults does not pick up the caller's strings. A second test should start the load through `daemon_control_init` with both globals set and the table empty, once with a normal load and once with a load that fails, and expect the same pointers in both cases. Running these under a leak checker would cover the inner texts, and a plain read with null globals should still end with null globals.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "daemon/admission_rules.h"
 #include "daemon/entry_handlers.h"
@@ -18,6 +19,9 @@
 int32_t dct_count;
 char *dct_unsupported_daemons[DCT_TABLE_SIZE];
 int32_t dct_unsupported_count;
+// The defaults of the file that is being read, the innermost one when reads
+// nest: null until the file gives them, malloc'ed, and released when its read
+// ends. Outside any read they are whatever a caller put there.
 char *dct_default_package;
 char *dct_default_binary_path;
 
@@ -25,10 +29,30 @@
 
 namespace {
 
-void release_default(char *&text) noexcept {
-    std::free(text);
-    text = nullptr;
-}
+// One default for the time of a read or a load: it starts out null, and what it
+// held before is set aside. At the end the text that the read left in it is
+// released and the earlier one put back, so a read that a hook starts inside
+// another read does not take the defaults of that one away.
+class DefaultScope {
+  public:
+    explicit DefaultScope(char *&text) noexcept : text_(text), outer_(std::exchange(text, nullptr)) {}
+    ~DefaultScope() {
+        std::free(text_);
+        text_ = outer_;
+    }
+    DefaultScope(const DefaultScope &) = delete;
+    DefaultScope &operator=(const DefaultScope &) = delete;
+
+  private:
+    char *&text_;        // the exported variable
+    char *const outer_;  // what it held before; never released here
+};
+
+// Both per-file defaults, set aside and put back together.
+struct ReadDefaults {
+    DefaultScope package{dct_default_package};
+    DefaultScope binary_path{dct_default_binary_path};
+};
 
 void put(dct_t *d, int32_t slot) noexcept {
     dct_table[slot] = d;
@@ -50,17 +74,14 @@
 }  // namespace
 
 // Reads one definition file into the daemon table, with fresh per-file defaults.
+// It may run inside another read: the defaults found here are back when it ends.
 void dct_parse_daemon_file(const char *path) noexcept {
-    dct_default_package = nullptr;
-    dct_default_binary_path = nullptr;
     static const reader::RowIndex rows(daemon_field_map);
-    {
-        // A read that ends inside an entry leaves its record to nobody.
-        OpenEntries open;
-        (void)reader::read_definition_file(path, "daemon-table", rows);
-    }
-    release_default(dct_default_package);
-    release_default(dct_default_binary_path);
+    // Declared before the open entries, so that it outlives them.
+    ReadDefaults defaults;
+    // A read that ends inside an entry leaves its record to nobody.
+    OpenEntries open;
+    (void)reader::read_definition_file(path, "daemon-table", rows);
 }
 
 // Every definition file; fixed.dml unless the skip hook answers yes.
@@ -110,6 +131,10 @@
 void load() noexcept {
     const int32_t unsupported_before = dct_unsupported_count;
     reader::FailureScope failure(reader::FailureScope::kLoad, "daemon table");
+    // A hook may start the load inside a read of its caller's, and the walk asks
+    // the skip hook between files: the defaults of that read stay out of reach
+    // until the load ends, whether it failed or not.
+    ReadDefaults defaults;
     DaemonFiles files;
     reader::walk_definition_files(files);
     if (failure.failed()) {
@@ -130,7 +155,9 @@
     // After the load the table is only read: no lock.
     if (g_loaded.load(std::memory_order_acquire) && dct_count != 0) return 1;
     // A hook or product service that asks the table while it loads finds it as
-    // far as it is read, instead of starting the load again without end.
+    // far as it is read, instead of starting the load again without end. One that
+    // asks an empty table from inside a read that belongs to no load starts the
+    // load there, and that read goes on with its own defaults afterwards.
     vorex::reader::load_table(g_loaded, t_loading, dct_count, load);
     return 1;
 }
